In the preview benchmark, main spells out its measuring by hand. The read, simplify and buffer steps each restart a shared clock and print their own time. Building a whole display copy is written twice, once for the input and once for the other two sets. The estimate of the positions a view draws sits in the middle of the zoom loop. The figures are only comparable while these repeats agree, so each of these measurements should be written once, leaving main to read as the sequence of what is measured. The printed lines, the order of the work and what each time covers must stay as they are.

The benchmark exists to give figures that can be compared with each other, and main currently guarantees that only by repetition. One mutable `start` is declared before the read and then reassigned before simplifying, before buffering, before the input's copy, before the last streamed stretch and in the loop over the other two copies. Each `seconds_since(start)` is right only if the nearest assignment above it is the intended one. Nothing is wrong today, but a forgotten reassignment would compile and silently add one step's time to the next.

The three preparation steps share one shape: take the time, do the work, print a name and the seconds with two decimals. I put that into a small template, `timed_step`, which takes the name and a callable and returns what the callable made. The clock variable is then local to one call and `const`, so one step cannot inherit another step's starting point.

The texts stay the same. For the read, the present format is "read and projected: %.2f s\n"; under the new lines it is "%s: %.2f s\n" with the name "read and projected". A read of 1.5 seconds gives "read and projected: 1.50 s" either way. The format string itself remains a literal, so the compiler can still check the arguments.

Returning the result by value is safe here. `PolygonList` is a vector of `std::unique_ptr` geometries, so it cannot be copied, and a by-value return can only move it or construct it in place. `timed_step` holds the result in a local and returns that local, and the seconds are taken before the return. If a step throws, its time is not printed, which is also what happens now, because the `printf` comes after the work.

The display copy is the second repetition. For the input, main makes an `input_builder`, adds the whole list with `numbered_facts`, takes the snapshot and reads the clock. The loop for the simplified and buffered sets does the same with a `builder` of its own. These three times need to cover the same work, so I want one definition of that work: `copy_whole` starts the clock, builds, stores the snapshot and returns the seconds.

I considered returning a small struct with the layer and its time. But both callers want the layer in a slot of `scene.layers` and the time in a number, so a struct would only be taken apart again. An output reference for the slot with the seconds as the return value is shorter, and it reads like `drawing.show`, which also returns the seconds of what it did. The creation of the facts stays inside the timed part, as it is in both present versions.

One small difference is the lifetime of the input's builder. Today `input_builder` lives on in main's block after its snapshot, while the builders in the loop end with their iteration. With `copy_whole` all three end right after the clock is read. A `Layer` holds its blocks through `shared_ptr`, so the scene keeps the blocks alive regardless; what goes earlier is probably only the builder's own bookkeeping. I expect no visible effect on the resident and peak figures, and treating all three copies alike is the better basis anyway.

With the helper in place, the loop that starts at 1 has little left to do. It needs an array of pointers to the lists, a pre-filled array of times and a comment explaining the odd start, all for two calls. I write the two calls directly into the initialiser of `copy_seconds`, after `input_copy`. The initialisers in a braced list are evaluated from left to right, so the simplified set is still copied before the buffered one, and both before `resident_after` is read. The array can then be `const`.

The streamed variant stays separate on purpose. It measures something else: only the last stretch is timed, and the earlier ones are added before the clock starts. Forcing it through `copy_whole` would need a parameter that changes what the time means. It only needs its own `start`, now that main has no shared one, so it declares a `const` local at the point where it used to assign.

The third piece is the estimate of positions drawn, which takes up more of the zoom loop than the `show` call it precedes. It works out the view's frame in working coordinates, asks each block for its level and its polygons there, and adds up their encoded sizes. None of that depends on the loop beyond the view and the scene, so it becomes `positions_in_view` with those two as parameters. The units per pixel, asked for four times at present, are taken once there. The call stays ahead of `drawing.show(view)`, so the estimate still falls outside the timing.

The arithmetic needs care while it moves. An element at offset 300 whose successor starts at 600 counts as 100 positions, before and after. The division is done per element and truncates: two elements of 5 bytes each count 1 and 1, so 2 together. Summing the bytes first and dividing once would give 10 / 3, which is 3. That would arguably be closer to the truth, but it would change a printed figure, so the division stays inside the query's callback.

The conversion to a frame keeps its signs as well. Take a view whose `left()` is -800 and `top()` is -500, at 2 units a pixel and 1600 by 1000 pixels. The frame's left edge is -1600 and its top edge is 1000, under both the present lines and the new ones, so its box runs from -1600 to 1600 in x and from -1000 to 1000 in y. The last element of a level still ends at the level's byte count, because it has no following offset. The function also dereferences every layer of the scene without a check, as the loop does now; that is fine because all three copies exist before the zooms begin.

There is no unit test to add for a program whose output is mostly times. The useful check is to compare two runs with the same input, size and seed. The lines must come in the same order with the same wording, and the "about ... positions drawn at zoom" counts must be identical, because they depend only on the data and the view. The times will vary as usual, but no step should take on work it did not cover before.

I keep the helpers in the anonymous namespace next to `spread`, since they serve this program alone. The comments about the negated top, the last offset and the three bytes per position move with the code they explain. The remark about the empty builder and its snapshot goes to `copy_whole`, where it now describes every whole copy. In main I leave only the note that handing over the scene and fitting the view count in neither time.

@@ -123,6 +123,51 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Runs one step of the preparation, prints its name with the seconds it took, and gives what it made.
+template <class Work>
+auto timed_step(const char* name, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto made = work();
+    std::printf("%s: %.2f s\n", name, seconds_since(start));
+    return made;
+}
+
+// Makes the display copy of a whole list in one go. Gives the seconds from an empty builder to its
+// snapshot, the making of the facts included.
+double copy_whole(const PolygonList& polygons, std::shared_ptr<const Layer>& layer) {
+    const Clock::time_point start = Clock::now();
+    LayerBuilder builder;
+    builder.add(std::span<const Geometry>(polygons), numbered_facts(polygons.size()));
+    layer = builder.snapshot();
+    return seconds_since(start);
+}
+
+// About how many positions a view draws from the scene, whose layers must all be there.
+std::size_t positions_in_view(const Scene& scene, const View& view) {
+    const double units = view.units_per_pixel();
+    // The view's edges are in pixels and become working coordinates by the units per pixel. The
+    // top is negated because pixel rows count downwards while y grows upwards.
+    const Frame whole{static_cast<double>(view.left()) * units, -static_cast<double>(view.top()) * units, units,
+                      view.width, view.height};
+    std::size_t positions = 0;
+    for (const auto& layer : scene.layers) {
+        for (const auto& block : layer->blocks()) {
+            const Level& level = block->level_for(units);
+            block->query(whole.box(), [&](std::size_t i) {
+                // An element's bytes end where the next one's begin; the last has no next offset
+                // and ends with the level's bytes.
+                const std::uint32_t next = i + 1 < level.offsets.size()
+                                               ? level.offsets[i + 1]
+                                               : static_cast<std::uint32_t>(level.bytes.size());
+                // An estimate that takes three bytes for a position: offsets 300 and 600 give 100
+                // positions.
+                positions += (next - level.offsets[i]) / 3;
+            });
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,20 +187,16 @@
     }
     try {
         std::printf("%s on %u worker threads, a view of %dx%d\n", input.c_str(), worker_count(), width, height);
-        Clock::time_point start = Clock::now();
-        DataSet data = read_input(input);
+        DataSet data = timed_step("read and projected", [&] { return read_input(input); });
         // A reference into data, which therefore has to live as long as the list is used, to the
         // end of this block.
         const PolygonList& original = data.polygons;
-        std::printf("read and projected: %.2f s\n", seconds_since(start));
-        start = Clock::now();
         // The result at index i belongs to the input polygon at index i.
-        const PolygonList simplified =
-            map_each(original, [&](std::size_t i) { return simplify_keeping_topology(original[i].get(), 1.0); });
-        std::printf("simplified: %.2f s\n", seconds_since(start));
-        start = Clock::now();
-        const PolygonList buffered = buffer_polygons(simplified, 5.0, 16, std::nullopt);
-        std::printf("buffered: %.2f s\n", seconds_since(start));
+        const PolygonList simplified = timed_step("simplified", [&] {
+            return map_each(original, [&](std::size_t i) { return simplify_keeping_topology(original[i].get(), 1.0); });
+        });
+        const PolygonList buffered =
+            timed_step("buffered", [&] { return buffer_polygons(simplified, 5.0, 16, std::nullopt); });
         const std::uint64_t counts[] = {positions_of(original), positions_of(simplified), positions_of(buffered)};
         std::printf("positions: input %llu, simplified %llu, buffered %llu\n",
                     static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
@@ -168,13 +209,9 @@
         // The first view of the input: its copy, then every tile of the fitted view.
         Drawing drawing;
         Scene scene;
-        // The copy is timed from an empty builder to its snapshot. Handing over the scene and
-        // fitting the view fall between the two measurements and count in neither.
-        start = Clock::now();
-        LayerBuilder input_builder;
-        input_builder.add(std::span<const Geometry>(original), numbered_facts(original.size()));
-        scene.layers[0] = input_builder.snapshot();
-        const double input_copy = seconds_since(start);
+        // Handing over the scene and fitting the view fall between the two measurements and count
+        // in neither.
+        const double input_copy = copy_whole(original, scene.layers[0]);
         drawing.renderer().set_scene(scene);
         const View fitted = fitted_view(scene.layers[0]->bounds(), width, height);
         const double first_view = drawing.show(fitted);
@@ -197,7 +234,7 @@
             for (; begin + stretch < all.size(); begin += stretch) {
                 streamed.add(all.subspan(begin, stretch), std::span(facts).subspan(begin, stretch));
             }
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             streamed.add(all.subspan(begin), std::span(facts).subspan(begin));
             Scene streamed_scene;
             streamed_scene.layers[0] = streamed.snapshot();
@@ -210,16 +247,9 @@
                         stretch, last_copy, view, last_copy + view);
         }
 
-        const PolygonList* lists[] = {&original, &simplified, &buffered};
-        double copy_seconds[3] = {input_copy, 0, 0};
-        // Starts at 1 because the input's copy was built and timed above.
-        for (std::size_t k = 1; k < 3; ++k) {
-            start = Clock::now();
-            LayerBuilder builder;
-            builder.add(std::span<const Geometry>(*lists[k]), numbered_facts(lists[k]->size()));
-            scene.layers[k] = builder.snapshot();
-            copy_seconds[k] = seconds_since(start);
-        }
+        // The input's copy was built and timed above; the other two are made here, one after the other.
+        const double copy_seconds[] = {input_copy, copy_whole(simplified, scene.layers[1]),
+                                       copy_whole(buffered, scene.layers[2])};
         const double resident_after = resident_mb(), peak_after = peak_mb();
         std::size_t copy_bytes = 0;
         std::uint64_t all_positions = 0;
@@ -265,29 +295,8 @@
                 view.centre_x = rings.front()[0];
                 view.centre_y = rings.front()[1];
             }
-            std::size_t elements = 0;
-            // The view's edges are in pixels and become working coordinates by the units per
-            // pixel. The top is negated because pixel rows count downwards while y grows upwards.
-            const Frame whole{static_cast<double>(view.left()) * view.units_per_pixel(),
-                              -static_cast<double>(view.top()) * view.units_per_pixel(), view.units_per_pixel(),
-                              view.width, view.height};
-            for (const auto& layer : scene.layers) {
-                for (const auto& block : layer->blocks()) {
-                    const Level& level = block->level_for(view.units_per_pixel());
-                    block->query(whole.box(), [&](std::size_t i) {
-                        // An element's bytes end where the next one's begin; the last has no next
-                        // offset and ends with the level's bytes.
-                        const std::uint32_t next = i + 1 < level.offsets.size()
-                                                       ? level.offsets[i + 1]
-                                                       : static_cast<std::uint32_t>(level.bytes.size());
-                        // An estimate that takes three bytes for a position: offsets 300 and 600
-                        // give 100 positions. It is made before the view is shown, so it costs the
-                        // timings nothing.
-                        elements += (next - level.offsets[i]) / 3;
-                    });
-                }
-            }
-            std::printf("  about %zu positions drawn at zoom %+d\n", elements, view.zoom);
+            // Estimated before the view is shown, so it costs the timings nothing.
+            std::printf("  about %zu positions drawn at zoom %+d\n", positions_in_view(scene, view), view.zoom);
             views.push_back(drawing.show(view));
             std::uniform_real_distribution<double> angle(0, 6.283185307179586);
             for (int i = 0; i < 10; ++i) {
